The gathered-lines test paints each picture with one call whose area is the entire image. A window also repaints parts of itself, and a person drags the view about. Lines put in the wrong place when the area starts away from the image's corner, or lines that change when the view moves, would go unnoticed. For the existing trees and scales, please also check that a picture painted in several parts looks like the whole one, and that a moved view shows the same lines. Please pin the element count and the ellipse width at which gathering starts, too.

The present test body lays out a heap, picks a zoom, and calls `paintVisiblePart` once with `gathered.rect()` as the area. That area is always (0, 0) with a size of 418 by 162, so its top-left corner coincides with the device's origin. The comparison with `wholePicture` is sound, but it exercises a single relation between area and device, the one in which their coordinates are equal.

The contract of `paintVisiblePart` is wider than that. It takes an area of the device and promises that the pixels in this area are those that painting every element would give. For a far-off view the lines are gathered into one image, so that image has to be placed on the device and the lines have to be shifted to match. If either step forgot the area's corner, the present check would still pass, because subtracting or adding (0, 0) changes nothing.

A concrete input shows the gap. Take an area that starts at (137, 3) and is 153 wide and 159 high. Code that placed its gathered image at the origin would paint columns 0 to 152 and leave columns 137 to 289 partly unpainted. The present lines never pass such an area. With the new check the unpainted pixels stay red, and red differs from silver by 192 in the green and blue channels, far over the tolerance of 40 in `looksAlike`.

I therefore want one picture put together from several calls. Four parts cover the image: a band 3 rows high across the full width, and below it three strips that meet at columns 137 and 290. Their widths of 137, 153 and 128 add up to 418, and the heights 3 and 159 add up to 162. The strips are unequal on purpose, so that a mistake cannot hide behind symmetry. Each part gets its own painter, clipped to the part, since the promise covers the pixels in the area and says nothing of those beyond it.

I compare the assembled image with the whole picture instead of comparing each strip separately. `looksAlike` limits the mean difference over the painted pixels, and a dense strip can have a higher mean than the picture it belongs to. The existing tolerance is stated for a full picture, so judging the assembled image keeps it meaningful and needs no new numbers.

The row seam deserves an honest description. The view puts the layout's origin at row 6, so row 3 lies above the lines. The strips thus start at a vertical offset without cutting lines along their length. The column seams are the ones that cut lines, much as the left and right borders of the image already do in the cases that show a fraction of the tree.

Moving the view is the second gap. The test puts the middle of the tree in the middle of the view and keeps that one placement per case. `PictureView` holds `dx` and `dy` as integers, so a move by whole pixels leaves the fractional position of each line unchanged, and the lines should look the same in their new place. I move the view by (-75, 3). The part that both pictures show is then 343 columns by 159 rows: it starts at (0, 3) in the moved picture and at (75, 0) in the first one.

For that check I compare the two gathered pictures with each other, not the moved one with another element-by-element picture. The first test already ties the unmoved picture to the lines drawn one by one, so this comparison isolates the effect of the move. I use `looksAlike` and not equality, because rounding may differ slightly where lines are cut by another border. The downward move is small because the zoom allows a tree up to 150 pixels high, and 6 plus 3 plus 150 is 159, which still fits in 162 rows. An extra comparison with plain silver makes sure that the shared part contains lines at all.

The third gap is the rule itself. The test asserts that `gathersLines` holds for its cases, whose trees have about 20000 elements or more, so it says nothing of where gathering starts. The header states the rule as more than 1000 elements, each ellipse narrower than a pixel. An ellipse is twice `kHalfWidth`, or 48 layout pixels, wide. At 0.9 / 48 it is 0.9 device pixels wide, so 1001 elements are gathered and 1000 are not. At 1.1 / 48 even 100000 elements are painted one by one. I stay a tenth of a pixel away from the exact width, because the rounding of 1.0 / 48 should not decide the result.

Three tests now need the same heap, layout and view, so that setup belongs in the fixture's `SetUp`. The `ASSERT_TRUE` on `gathersLines` moves there with it, and a fatal failure in `SetUp` keeps the test body from running. The heap stays a member beside the layout, because the layout holds node references into it. I considered repeating the setup in each test, but three copies of the zoom and the placement could drift apart.

The silver image is built both in `wholePicture` and in the test, so one small helper serves both. The original comparison keeps its meaning: it still passes the full image as one area, clipped to its own bounds, and it still checks both the likeness and that lines are painted. The list of cases stays as it is, and each case now runs through three checks. The comment at the top of the file has to mention the parts, the moved view and the limits, since it describes what the file holds.

@@ -1,15 +1,19 @@
 // A large tree seen so far off that every ellipse is narrower than a pixel is painted as its
 // lines gathered into one image (LineCoverage) rather than element by element: the picture
 // looks the same to a person as the whole picture painted element by element. "The same"
-// here is held by pixels within a stated tolerance, at several scales and shapes of tree.
+// here is held by pixels within a stated tolerance, at several scales and shapes of tree,
+// painted at once and in parts, as a window repaints itself. A view moved by whole pixels
+// shows the same lines, and the limits at which the gathering starts are held too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "heaps/heap_kind.h"
 #include "picture/layout_painter.h"
@@ -43,11 +47,17 @@
   return heap;
 }
 
+// The ground of every picture, with nothing painted on it.
+QImage silverPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(PainterCanvas::toQColor(kSilver));
+  return image;
+}
+
 // Every element painted through the canvas, nothing culled, at the view's placement and
 // scale, as the visible part paints it element by element.
 QImage wholePicture(QSize size, const TreeLayout& layout, PictureView view) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(PainterCanvas::toQColor(kSilver));
+  QImage image = silverPicture(size);
   QPainter painter(&image);
   painter.translate(view.dx, view.dy);
   painter.scale(view.zoom, view.zoom);
@@ -59,29 +69,62 @@
   return image;
 }
 
-class GatheredLines : public ::testing::TestWithParam<GatheredCase> {};
+class GatheredLines : public ::testing::TestWithParam<GatheredCase> {
+ protected:
+  void SetUp() override {
+    const GatheredCase& c = GetParam();
+    heap = heapOf(c.kind, c.size);
+    layout = layoutHeap(*heap, c.kind);
+    const PixelRect& b = layout.bounds;
+    const double zoom = std::min(400.0 / (b.right * c.shown), 150.0 / b.bottom);
+    ASSERT_TRUE(gathersLines(layout.elements.size(), zoom)) << "the case must be one gathered";
+    // The middle of the tree in the middle of the view.
+    view = PictureView{static_cast<int>(209 - zoom * b.right / 2), 6, zoom};
+  }
+
+  // The picture at a view, each part painted by a painter of its own that is clipped to it;
+  // what no part paints stays red.
+  QImage gatheredPicture(PictureView at, const std::vector<QRect>& parts) const {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const QRect& part : parts) {
+      QPainter painter(&image);
+      painter.setClipRect(part);
+      paintVisiblePart(painter, part, layout, 0, at, false);
+    }
+    return image;
+  }
+
+  const QSize size{418, 162};
+  const QRect all{QPoint(0, 0), size};
+  std::unique_ptr<PriorityHeap> heap;
+  TreeLayout layout;
+  PictureView view;
+};
 
 TEST_P(GatheredLines, LookLikeTheLinesDrawnOneByOne) {
-  const GatheredCase& c = GetParam();
-  const auto heap = heapOf(c.kind, c.size);
-  const TreeLayout layout = layoutHeap(*heap, c.kind);
-  const QSize size(418, 162);
-  const PixelRect& b = layout.bounds;
-  const double zoom = std::min(400.0 / (b.right * c.shown), 150.0 / b.bottom);
-  ASSERT_TRUE(gathersLines(layout.elements.size(), zoom)) << "the case must be one gathered";
-  // The middle of the tree in the middle of the view.
-  const PictureView view{static_cast<int>(209 - zoom * b.right / 2), 6, zoom};
-  const QImage whole = wholePicture(size, layout, view);
-  QImage gathered(size, QImage::Format_RGB32);
-  gathered.fill(Qt::red);
-  {
-    QPainter painter(&gathered);
-    paintVisiblePart(painter, gathered.rect(), layout, 0, view, false);
-  }
-  EXPECT_TRUE(looksAlike(gathered, whole));
-  QImage ground(size, QImage::Format_RGB32);
-  ground.fill(PainterCanvas::toQColor(kSilver));
-  EXPECT_NE(gathered, ground) << "the lines are painted";
+  const QImage gathered = gatheredPicture(view, {all});
+  EXPECT_TRUE(looksAlike(gathered, wholePicture(size, layout, view)));
+  EXPECT_NE(gathered, silverPicture(size)) << "the lines are painted";
+}
+
+TEST_P(GatheredLines, LookTheSamePaintedInParts) {
+  // A band above the lines, then three strips whose seams cut the lines that cross them.
+  const QImage gathered =
+      gatheredPicture(view, {QRect(0, 0, 418, 3), QRect(0, 3, 137, 159), QRect(137, 3, 153, 159),
+                             QRect(290, 3, 128, 159)});
+  EXPECT_TRUE(looksAlike(gathered, wholePicture(size, layout, view)));
+}
+
+TEST_P(GatheredLines, MoveWithTheView) {
+  const QPoint by(-75, 3);
+  const PictureView movedView{view.dx + by.x(), view.dy + by.y(), view.zoom};
+  const QImage before = gatheredPicture(view, {all});
+  const QImage moved = gatheredPicture(movedView, {all});
+  // What both pictures show, where the moved one has it.
+  const QRect shared = all.translated(by) & all;
+  EXPECT_TRUE(looksAlike(moved.copy(shared), before.copy(shared.translated(-by))));
+  EXPECT_NE(moved.copy(shared), silverPicture(shared.size())) << "lines are in both pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GatheredLines,
@@ -95,5 +138,14 @@
                                            GatheredCase{HeapKind::Pairing, 30000, 0.02},
                                            GatheredCase{HeapKind::Leftist, 20000, 1.0}));
 
+TEST(GatheredLinesLimits, AreAThousandElementsAndAnEllipseOnePixelWide) {
+  // The zoom at which an ellipse is one device pixel wide.
+  constexpr double kOnePixel = 1.0 / (2 * TreeLayout::kHalfWidth);
+  EXPECT_FALSE(gathersLines(1000, 0.9 * kOnePixel));
+  EXPECT_TRUE(gathersLines(1001, 0.9 * kOnePixel));
+  EXPECT_FALSE(gathersLines(1001, 1.1 * kOnePixel));
+  EXPECT_FALSE(gathersLines(100000, 1.1 * kOnePixel));
+}
+
 }  // namespace
 }  // namespace heapdemo
